`kolvex --help` answers in Czech with full diacritics, encoded as UTF-8. On a terminal or in a log that does not take UTF-8, the accented letters turn into pairs of stray characters, just where a new user looks for instructions. Please let `kolvex --help=ascii` print the same help in plain ASCII, with each accented Czech letter replaced by its base letter, and exit with code 0. The help should list this form among its options. If another argument follows `--help=ascii`, the refusal should name that following argument, as it does after `--help`. The usage text in the refusal stays as it is.

The help is a Czech text whose option lines already contain letters such as "í", "á" and "ě", and `ProgramArguments` carries it to standard output as UTF-8. Each of those letters takes two bytes in UTF-8. A terminal set to a single-byte encoding shows two unrelated characters for each one, and a log viewer that expects ASCII does no better. A user in that position has no other form of the help to ask for, because `--help=ascii` is not a known argument and falls through to the refusal.

I want the plain form to be a value of `--help` and not a separate option. It gives the same text in another spelling, so it belongs to the help, and the header's promise that `--help` and `--version` answer at once remains true. Guessing from the locale would be the alternative, but that would make the output of plain `--help` depend on the environment, and a wrong guess would take the diacritics away from users who can read them. An explicit request leaves `--help` and `-h` in UTF-8.

The ASCII text should be derived from `HelpText()`, not written out a second time. Two copies of the help would drift apart at the first change of wording. I therefore add a table of the Czech letters with diacritics, each paired with its base letter, and a function `WithoutDiacritics` that replaces them in a finished UTF-8 string. The table holds fifteen lowercase letters and their fifteen uppercase forms. That is the whole Czech set, so a later rewording in Czech does not need a new entry.

Replacing by substring search is safe here. In UTF-8, the encoding of one character never matches in the middle of another, so looking for the two bytes of "á" cannot hit half of a different letter. Each replacement puts in one ASCII character, which cannot be part of a later match, so continuing the search from the same position always terminates. The function makes one pass per table entry over a short text that is printed once, so a faster lookup would bring nothing.

The new form also has to be known to the refusal. At present `refused` is `args[1]` when `args[0]` is `--help`, `-h` or `--version`, and `args[0]` otherwise. If only the successful answer were added, `--help=ascii` followed by `x` would still blame `--help=ascii`, an argument that is valid by itself. I move the comparison into `AnswersAtOnce` and include the new form there. Reading `args[1]` stays within bounds, because any of these arguments standing alone has already returned before that line.

Take the single argument `--help=ascii`. Today the exit code is 2 and the error is "kolvex: nečekaný argument '--help=ascii'; použití: kolvex [--help | --version]". With the change the exit code keeps its default of 0, `err` is empty, and `out` holds the help, in which "vypíše tuto nápovědu" reads "vypise tuto napovedu". For the two arguments `--help=ascii` and `x`, the exit code is 2 both before and after, but the quoted argument changes from '--help=ascii' to 'x'.

Other values are still refused. `--help=utf8` is not in `AnswersAtOnce`, so the error quotes it as it does now, and the same holds for `-h=ascii`. I leave the usage text in the error alone: it already omits `-h`, so it works as a short reminder and not as a full list. The full list is the option section of the help, which gains one line for the new form. That line also appears in the output of plain `--help`, and it is the only difference there. The option name is just short enough for its description to start in the same column as the others.

A test should check that the output for `--help=ascii` has exit code 0, is not empty and contains no byte above 0x7F. That last check would also catch a future help line with a letter outside the table. It should also look for a known phrase such as "vypise tuto napovedu", so that dropping letters instead of replacing them would fail. A refusal case with `--help=ascii` and a second argument should pin down which of the two is quoted, and one with an unknown value after `--help=` should stay refused.

The existing checks on refused command lines should hold, since the wording of the error does not change. A check that compares the complete help text would notice the new option line, so that still has to be checked. The manual page probably lists the options as well and would then need the same addition separately.

@@ -15,6 +15,19 @@
 
 constexpr int kExitRefused = 2;
 
+// A Czech letter with its diacritic mark (UTF-8) and the ASCII letter that stands for it.
+struct PlainLetter {
+  const char* marked;
+  char plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'A'}, {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'}, {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'},
+    {"Ř", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+};
+
 // The help as the user reads it, line by line (each line a text of the code page).
 std::string HelpText() {
   static constexpr CountedString kLines[] = {
@@ -30,6 +43,7 @@
       kam(""),
       kam("Volby:"),
       kam("  -h, --help   vypíše tuto nápovědu"),
+      kam("  --help=ascii vypíše tuto nápovědu bez diakritiky"),
       kam("  --version    vypíše verzi"),
       kam(""),
       kam("Návod a podrobnosti: man kolvex"),
@@ -37,6 +51,23 @@
   std::string text;
   for (const CountedString& line : kLines) text += Utf8(line) + "\n";
   return text;
+}
+
+// The Czech text (UTF-8) in plain ASCII, for a terminal or a log that does not take UTF-8.
+std::string WithoutDiacritics(std::string text) {
+  for (const PlainLetter& letter : kPlainLetters) {
+    const std::string marked = letter.marked;
+    for (auto at = text.find(marked); at != std::string::npos; at = text.find(marked, at)) {
+      text.replace(at, marked.size(), 1, letter.plain);
+    }
+  }
+  return text;
+}
+
+// Whether the argument, standing alone, is answered at once. When more arguments follow it,
+// the unexpected one is the next.
+bool AnswersAtOnce(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "--help=ascii" || argument == "--version";
 }
 
 // The argument as it can stand in one line on the terminal: control bytes would break the
@@ -64,11 +95,15 @@
     result.out = HelpText();
     return result;
   }
+  if (args.size() == 1 && args[0] == "--help=ascii") {
+    result.out = WithoutDiacritics(HelpText());
+    return result;
+  }
   if (args.size() == 1 && args[0] == "--version") {
     result.out = KolvexVersionText() + "\n";
     return result;
   }
-  const std::string& refused = args[0] == "--help" || args[0] == "-h" || args[0] == "--version" ? args[1] : args[0];
+  const std::string& refused = AnswersAtOnce(args[0]) ? args[1] : args[0];
   result.exitCode = kExitRefused;
   result.err = "kolvex: " + Utf8(kam("nečekaný argument")) + " '" + Printable(refused) + "'; " +
                Utf8(kam("použití: kolvex [--help | --version]")) + "\n";
